Every input of cf2grads must be typed as a positional argument. A station archive split into hundreds of files makes that command line unwieldy, hard to repeat, and liable to hit the system's limit on argument length.

Add an option `--input-list FILE` that takes input paths from a text file, one per line, skipping blank lines and accepting Windows line ends. Positional inputs may then be left out; if both are given, the positional ones come first. An unreadable list, or a run left with no input, is a usage error. The help describes the option. Command lines without it behave as before.

The positional option `inputs` is declared with `required()`, and it fills `options.inputs` directly. Its own description says that several files are one data set when they share the stations, so a run over many files is a normal use of the program. The only way to name those files today is to put each one in `argv`. For a long record that means depending on shell globbing, on its order, and on the system's limit for argument length.

I want `--input-list FILE`, where the file holds one path per line. `Options` already has what the rest of the program needs, which is a vector of inputs, so the new option can end in that same vector. No new field is necessary, and `parse_command_line` keeps its signature. The caller in `main.cc` passes `argc`, `argv`, `options`, `std::cout` and `std::cerr`, and that call stays valid as it is.

The awkward part is `required()`. If I drop it and check for empty inputs after parsing, a plain command line with no input gets a different message, and it may get a complaint about another option first. I prefer to leave that case exactly as it is. `required` takes a boolean, so I can pass it whether the command line lacks `--input-list`. This has to be known before CLI11 parses, and the file already works that way for `--version`, which is looked for in `argv` before parsing. A small helper, `gives_option`, accepts both `--input-list FILE` and `--input-list=FILE`.

I considered relaxing the requirement from a CLI11 callback on the new option. That depends on callbacks running before the requirement check, which is library behaviour I would rather not rely on. Looking at `argv` is simpler and has no such ordering question. Its one weakness is a false positive: the text `--input-list` might be the value of another option. In that case `required` is off although no list is read, so I need a final check on `options.inputs` that does not depend on whether a list was given.

The file format should stay minimal. Each line is a path, taken as written, so a path containing spaces needs no quoting. A relative path is therefore resolved against the working directory, as it is on the command line. Lines that are empty or hold only spaces and tabs are skipped. A carriage return at the end of a line is dropped, because a list written on Windows would otherwise give names that do not exist. I do not add a comment syntax, because `#` is a legal first character of a file name.

Order matters because the default product name is the base name of the first input. Positional inputs come first and the listed ones follow in the order of the file. Someone who adds a list to an existing command line therefore keeps the same default name. The reverse order would change it silently.

Take a `files.txt` that holds `a.nc`, an empty line and `b.nc`. Today `cf2grads --input-list files.txt -o out` cannot run: the option does not exist, and `files.txt` is taken as a positional input. With the option, `options.inputs` becomes `a.nc`, `b.nc`, and the function returns nothing, so the run goes ahead. With `z.nc` also given as a positional argument, the vector is `z.nc`, `a.nc`, `b.nc`.

Failures use the existing `usage_error`, which is how the `--name` check just before the new code reports its own problem. A list that cannot be opened gives `--input-list: cannot read files.txt`. I also test `bad()` after the loop, because a stream on a directory may open and then fail on its first read; without that test it could pass for an empty list. If no input remains after the list is read, the message says that none is named on the command line or in `--input-list`. An empty list next to a positional input is harmless, so I accept it. An empty value for the option itself is refused by `kNonEmpty`, as for `inputs`.

The list is read last, after the `--name` check, so no file is opened for a command line that is already wrong. The help text needs care too. In the ordinary `--help` case `inputs` is still marked as required, so its description should say that `--input-list` can name the files instead. The comment at the top of the file should also mention that a file is now read here, since until now it describes only the handling of `argv`.

Tests should pin down the order with and without positional inputs, both spellings of the option, and a list with blank lines and carriage returns. They should also cover a missing file, a list of blank lines alone, and a command line that has neither inputs nor a list, which must still be refused as it is now. One more case is worth keeping: `--name --input-list -o out`. If CLI11 takes the second word as the name, only the final check prevents a run with no inputs.

@@ -4,11 +4,16 @@
  * after printing the version or help, or after a usage error written to `err`. It returns nothing
  * when the run should go ahead. `--version` is looked for before CLI11 parses, so it works without
  * the required inputs and output directory. `--help` is handled through CLI11's CallForHelp
- * exception.
+ * exception. The file given with `--input-list` is read here too, once everything else on the
+ * command line has been accepted, and its paths are appended to the inputs.
  */
 #include "cf2grads/command_line.h"
 
 #include <netcdf.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,32 @@
 const CLI::Validator kNonEmpty(
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : ""; }, "",
     "NONEMPTY");
+
+// Tells whether argv holds the long option `name`, as "--name VALUE" or as "--name=VALUE".
+bool gives_option(int argc, const char* const* argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
+// Reads input paths from a text file, one per line, in the file's order. Blank lines are skipped
+// and the carriage return of a Windows line end is dropped; the rest of a line is the path as it
+// stands. Returns nothing when the file cannot be read.
+std::optional<std::vector<std::string>> read_input_list(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> inputs;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) inputs.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return inputs;
+}
 
 // Splits on commas and drops empty items, so "a,,b," gives {"a","b"} and "," gives nothing. The
 // trailing comma appended to the text flushes the last item.
@@ -53,10 +84,17 @@
       "(NAME.dat, NAME.ctl, NAME.dat.map) that GrADS opens without stnmap.",
       "cf2grads"};
   app.add_option("inputs", options.inputs,
-                 "CF station files; several are one data set when they share the stations")
+                 "CF station files; several are one data set when they share the stations "
+                 "(--input-list can name them instead)")
       ->type_name("INPUT.nc")
       ->check(kNonEmpty)
-      ->required();
+      ->required(!gives_option(argc, argv, "--input-list"));
+  std::string input_list;
+  app.add_option("--input-list", input_list,
+                 "Text file naming more inputs, one path per line, taken after those of the "
+                 "command line")
+      ->type_name("FILE")
+      ->check(kNonEmpty);
   app.add_option("-o,--output-dir", options.output_dir, "Directory for the product")
       ->type_name("DIR")
       ->check(kNonEmpty)
@@ -152,6 +190,16 @@
   if (options.name.find('/') != std::string::npos) {
     return usage_error("--name: " + options.name + " is a path; give the directory with -o");
   }
+  if (!input_list.empty()) {
+    const std::optional<std::vector<std::string>> listed = read_input_list(input_list);
+    if (!listed) return usage_error("--input-list: cannot read " + input_list);
+    // The command line's inputs stay first, because the first input gives the default name.
+    options.inputs.insert(options.inputs.end(), listed->begin(), listed->end());
+  }
+  // CLI11 does not ask for inputs when --input-list appears in argv, so an empty list ends here.
+  if (options.inputs.empty()) {
+    return usage_error("no input named on the command line or in --input-list");
+  }
   return std::nullopt;
 }
 
